Choosing "Set path to GMT html folder" ignores the folder that is already set. The dialog opens wherever the shared dialog last pointed, and it always suggests gmt_man.html, even when the manual in use has only index.html. Correcting the path therefore means finding the manual again by hand.

When the set folder exists, the dialog should start there and suggest the index page that folder really holds. With no folder set, or one that no longer exists, the dialog should behave as it does today. The start folder that other commands find in the shared dialog must not change because of this.

The handler for "Set path to GMT html folder" fills in the shared dialog's title, filter and file name, two flags, and then calls `showOpen()`. It never writes `state.initDir`, although `gmt_html_path_` holds the folder the program currently uses. The start folder is therefore whatever an earlier use of the shared dialog left behind, which probably has nothing to do with the manual.

The second weakness is the preset name. `state.fileName` is always `gmt_man.html`, but `indexPlaces` knows two names for the index, and current manuals use `index.html`. For such a manual the dialog suggests a file that is not there, so accepting the suggestion probably fails or picks a missing file.

For the start folder I want a full path, because the stored folder may be relative to the working folder. A small helper, `startFolder`, returns that path if the folder exists and an empty string otherwise. The empty check has to be explicit, since a `QDir` built from an empty string means the working folder, and an unset manual path must not send the dialog there. If the helper returns an empty string, I leave `initDir` alone, so an unset or vanished folder behaves as before.

The suggested name should follow the same order as the lookup for "GMT online help", so I take it from `ManualPages::indexPlaces` rather than writing a second list of names. That needs the question "which of these places is a file?" without opening a browser. Today that test is inside the loop of `openFirstExisting`, mixed with the call to `services_.browser->open`. I move the search into `firstExistingFile`, which returns the full native path or an empty string, and let both users call it. The order, the `isFile` check and the path given to the browser stay the same, and so does the message shown when no place matches.

Take a stored folder of `/opt/gmt/` that exists and contains `index.html` but no `gmt_man.html`, while `initDir` is `/home/work` from an earlier command. Under the present code the dialog is shown with `initDir` `/home/work` and `fileName` `gmt_man.html`. Under the new code it is shown with `initDir` `/opt/gmt` and `fileName` `index.html`. If the folder contains both files, the suggestion is still `gmt_man.html`, because that is the first of the two index places.

Now take a stored folder of `/opt/old/` that has been deleted. `startFolder` returns an empty string, `initDir` remains `/home/work`, and `suggestedIndex` returns `gmt_man.html` without looking at the disk. Skipping the disk matters here: an empty folder given to `indexPlaces` yields paths relative to the working folder, and an unrelated `index.html` there could otherwise change the suggestion. A folder that exists but contains neither index still becomes the start folder, with `gmt_man.html` as the suggestion.

The dialog's state persists from one use to the next, and each command sets only what it needs. If I set `initDir` and left it, the next command that does not set its own start folder would open in the manual folder. I therefore remember the former value and put it back straight after `showOpen()`, before the early return for Cancel, so that both outcomes are covered. Only `initDir` needs this, because the handler already overwrites the other fields and leaves them that way. I restore it only when I have replaced it, so if a dialog updates that field itself, the case without a start folder is untouched.

I considered putting the full path of the index into `fileName` instead of using `initDir`. That would avoid the restore step, but it would depend on how the platform dialog treats a preset path, whereas `initDir` exists for exactly this purpose. I also considered adding an HTML entry to the filter, but that changes what the user can pick and is not needed to reach the right folder.

What follows an accepted choice does not change. The chosen path is still cut after its last separator, and the result is stored under the same section and key. Cancelling still leaves both the stored folder and `gmt_html_path_` as they were. Nothing in the class declaration has to change, because the three helpers are local functions and `indexPlaces` is already public and static.

A test should have its dialog double record the state at the moment `showOpen()` is called, since `initDir` is back to its former value afterwards. With a temporary folder containing only `index.html`, it should expect that folder and that name during the call, and the former `initDir` after both acceptance and Cancel. Further cases should cover a folder with both index files, an empty path and a missing folder, the last two expecting an untouched `initDir` and `gmt_man.html`.

@@ -3,6 +3,8 @@
  * shows a message naming where it looked. A program page and the index each have two candidate
  * places built from the manual folder. ManualPages holds that folder by reference, so choosing a
  * new one through the dialog also changes the caller's string, which must outlive the object.
+ * That dialog starts in the folder already set, where it exists, and suggests the index page
+ * found there.
  * manualPageEntries lists the menu entries that each open one program's page.
  */
 #include "app/manual_pages.h"
@@ -28,6 +30,36 @@
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
         prefix += QDir::separator();
     return prefix;
+}
+
+// The full path, with native separators, of the first place that is a file; empty when none is.
+QString firstExistingFile(const QStringList& places)
+{
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        // isFile skips a folder that happens to bear the page's name.
+        if (file.isFile()) return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return {};
+}
+
+// The full path of the manual folder for the path dialog to start in; empty when no folder is
+// set or the one set does not exist.
+QString startFolder(const QString& folder)
+{
+    // An empty path must be caught first: QDir would take it for the working folder.
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+// The file name the path dialog suggests: the index page that lies in the start folder, or
+// "gmt_man.html" when there is no start folder or it holds no index.
+QString suggestedIndex(const QString& start)
+{
+    const QString index = start.isEmpty() ? QString() : firstExistingFile(ManualPages::indexPlaces(start));
+    return index.isEmpty() ? QStringLiteral("gmt_man.html") : QFileInfo(index).fileName();
 }
 
 }  // namespace
@@ -73,15 +105,12 @@
 
 void ManualPages::openFirstExisting(const QStringList& places, const QString& what, const QString& title)
 {
-    for (const QString& place : places) {
-        const QFileInfo file(place);
-        // isFile skips a folder that happens to bear the page's name.
-        if (file.isFile()) {
-            // The browser is told the full path; a page failing to show ends
-            // the command quietly.
-            services_.browser->open(QDir::toNativeSeparators(file.absoluteFilePath()));
-            return;
-        }
+    const QString page = firstExistingFile(places);
+    if (!page.isEmpty()) {
+        // The browser is told the full path; a page failing to show ends
+        // the command quietly.
+        services_.browser->open(page);
+        return;
     }
     // Both lists built in this file hold two places, so value(0) and value(1) name each place
     // tried.
@@ -104,11 +133,18 @@
     platform::CommonDialogState& state = dialog.state();
     state.dialogTitle = QStringLiteral("Path to GMT html pages");
     state.filter = QStringLiteral("All Files (*.*)|*.*|");
-    state.fileName = QStringLiteral("gmt_man.html");
+    // Without a start folder the dialog opens where its previous use left it.
+    const QString start = startFolder(gmt_html_path_);
+    const QString formerStart = state.initDir;
+    if (!start.isEmpty()) state.initDir = start;
+    state.fileName = suggestedIndex(start);
     state.hideReadOnly = true;
     state.cancelError = true;
+    const bool accepted = dialog.showOpen();
+    // The dialog's state is shared, so the next command must not start in the manual folder.
+    if (!start.isEmpty()) state.initDir = formerStart;
     // Cancelling, or returning no file, leaves the stored folder and gmt_html_path_ as they were.
-    if (!dialog.showOpen() || state.fileName.isEmpty()) return;
+    if (!accepted || state.fileName.isEmpty()) return;
     const QString chosen = QDir::toNativeSeparators(state.fileName);
     // The larger index is the last separator of either kind; with none, -1 + 1 gives an empty
     // folder. For example "C:\gmt\gmt_man.html" gives "C:\gmt\".
